When `validate` rejects a slot file header, the message often leaves the reader to work out what is wrong. One value-size message covers four different faults, the format word is printed only as raw hex, a zero magic looks like any other bad magic, and a wrong size passed by the caller can produce "bad common header size:600 wanted:600". Make these four messages say which fault was found. Keep the present text at the start of each message, the order of the checks and which headers are accepted, because callers rely on them.

`validate` runs its checks in a fixed order and stores the first failure in `message`. That is a good contract, since a caller gets one reason per call. The weakness is in the reasons themselves: several checks combine distinct faults in one condition and then print the raw numbers, so whoever reads the message has to know the rules and redo the comparison.

The value-size check is the clearest case. It fails when `valueSize` is zero, when it is not a multiple of 8, when `valueSize2` differs from it, or when `slotSize` is not `valueSize + 16`. All four give the same text. With `valueSize` and `valueSize2` at 24 and `slotSize` at 48, the message today is "bad value size:24/24 slot size:48". Nothing in it says that the value size is fine and that the slot size should have been 40.

The common header size check can mislead outright. Its condition also rejects a `wantedCommonSize` that differs from `kSize`, which is 608. If the header and the caller both say 600, the message is "bad common header size:600 wanted:600", which looks like a match. If the header holds 608 and the caller passes 600, the text reads as if the file were at fault, although the caller is. I want the message to name the side that is wrong. When `wantedCommonSize` is not `kSize`, I blame the caller even if the header's size is wrong too, because a comparison with a wrong expectation says little about the file.

The magic carries information that the message ignores. The constructor zeroes the whole header and stores `magic` last, so zero is what a header holds while its creation is unfinished. That calls for a different response from a file that holds some unrelated value. A zero magic will therefore give "bad magic:0 wanted:544f4c534e524f56 (header never completed)", and any other wrong value ends in "(not a slot file header)". A block of zeros from some other source gets the first explanation as well, which is still a fair description of it. The comment beside the release store should mention this use of zero, since `validate` now gives it a meaning.

The format word packs the layout version into its high 16 bits and the common header size into its low 16 bits. A word of 0x00020260 gives "bad format word:20260 wanted:10260" today, and the reader has to split the hex by hand. The new message adds "(layout version 2 wanted 1)". For 0x00010280 the versions agree, so it adds "(header size 640 wanted 608)" instead. I compare the version first, because a size recorded under another layout says little by itself.

I append each explanation in parentheses and leave the existing wording in front of it untouched. Replacing the texts would read slightly better, but something may well search for "bad magic" or "bad value size", and a suffix keeps such searches working. A caller that compares one of these four messages for exact equality would notice the difference, and that still has to be checked. The file size and fenix messages stay as they are, since each of them already has a single cause and shows both numbers.

For the value sizes I move the rules into a file-local helper that returns the first broken rule, or null when the sizes are consistent. The alternative is to keep the combined condition and work out the reason afterwards, but then the four rules would exist twice and could drift apart. With the helper, the text and the decision come from the same test. The format word gets a helper too, because its explanation needs its own formatting. The magic and the common size each have only two outcomes, so a conditional expression at the point of use is enough.

The set of accepted headers does not change. The helper returns null exactly when all four parts of the old condition are false, and the other conditions keep their form and their place in the chain. A header with several faults therefore still fails at the same check as before. Within the value-size check, the order is zero, multiple of 8, disagreeing copies, then slot size, which matches the order of the old condition. Sizes of 20, 20 and 36 thus report the multiple of 8.

Tests should take a valid header and break one field at a time, checking both the old beginning of the message and the explanation. They should cover all four value-size faults, both halves of the format word, a zero and a nonzero wrong magic, and a caller passing 600 against a header of 600 and one of 608. An intact header should still return true.

@@ -2,7 +2,8 @@
  * Builds, validates and prints the common header at the start of a slot file. The constructor
  * zeroes the whole header, fills in its layout fields and the truncated type name, and publishes
  * the magic last with a release store. validate applies checks in a fixed order, puts the first
- * failure into message and traces it, so callers learn one reason per call. toString lists every
+ * failure into message and traces it, so callers learn one reason per call. The message gives the
+ * values found and, where a check covers several faults, which one it was. toString lists every
  * field on one line.
  */
 #include "Vorn/SlotHeaderCommon.h"
@@ -12,6 +13,38 @@
 #include <fmt/format.h>
 
 namespace Vorn {
+
+namespace {
+
+// Names the half of a wrong format word that differs: the layout version in the high 16 bits or
+// the common header size in the low 16. The version goes first, because a size recorded under
+// another layout says little by itself.
+std::string formatFault(std::uint32_t formatWord) {
+    constexpr std::uint32_t kWanted = SlotHeaderCommon::kFormatWord;
+    if ((formatWord >> 16) != (kWanted >> 16)) {
+        return fmt::format("layout version {} wanted {}", formatWord >> 16, kWanted >> 16);
+    }
+    return fmt::format("header size {} wanted {}", formatWord & 0xffff, kWanted & 0xffff);
+}
+
+// Returns the first rule that the value and slot sizes break, or null when they are consistent.
+char const* valueSizeFault(SlotHeaderCommon const& header) {
+    if (header.valueSize == 0) {
+        return "value size is zero";
+    }
+    if (header.valueSize % 8 != 0) {
+        return "value size is not a multiple of 8";
+    }
+    if (header.valueSize2 != header.valueSize) {
+        return "the two value sizes differ";
+    }
+    if (header.slotSize != header.valueSize + 16) {
+        return "slot size is not value size + 16";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SlotHeaderCommon::SlotHeaderCommon(std::uint32_t headerCommonSize_, std::uint32_t zero, std::uint32_t valueSize_,
                                    std::uint32_t slotSize_, std::uint32_t initialSlots_, std::uint32_t configSlots_,
@@ -35,7 +68,7 @@
     // byte stays zero.
     std::memcpy(typeName, typeName_.data(), std::min(typeName_.size(), sizeof typeName - 1));
     // Stored last with release, so anyone who acquires the magic sees the other fields already
-    // written.
+    // written. Until then it is zero, which is how validate recognises an unfinished header.
     __atomic_store_n(&magic, kMagic, __ATOMIC_RELEASE);
 }
 
@@ -47,13 +80,17 @@
     if (fileSize < kSize) {
         message = fmt::format("bad header file size: {} wanted:{}", fileSize, kSize);
     } else if (magic != kMagic) {
-        message = fmt::format("bad magic:{:x} wanted:{:x}", magic, kMagic);
+        message = fmt::format("bad magic:{:x} wanted:{:x} ({})", magic, kMagic,
+                              magic == 0 ? "header never completed" : "not a slot file header");
     } else if (formatWord != kFormatWord) {
-        message = fmt::format("bad format word:{:x} wanted:{:x}", formatWord, kFormatWord);
+        message = fmt::format("bad format word:{:x} wanted:{:x} ({})", formatWord, kFormatWord,
+                              formatFault(formatWord));
     } else if (headerCommonSize != wantedCommonSize || wantedCommonSize != kSize) {
-        message = fmt::format("bad common header size:{} wanted:{}", headerCommonSize, wantedCommonSize);
-    } else if (valueSize == 0 || valueSize % 8 != 0 || valueSize2 != valueSize || slotSize != valueSize + 16) {
-        message = fmt::format("bad value size:{}/{} slot size:{}", valueSize, valueSize2, slotSize);
+        // A wrong expectation is the caller's fault, whatever the file holds.
+        message = fmt::format("bad common header size:{} wanted:{} ({})", headerCommonSize, wantedCommonSize,
+                              wantedCommonSize != kSize ? "caller passed a wrong size" : "header holds a wrong size");
+    } else if (char const* fault = valueSizeFault(*this)) {
+        message = fmt::format("bad value size:{}/{} slot size:{} ({})", valueSize, valueSize2, slotSize, fault);
     } else if (wantedFenixId != 0 && fenixId != wantedFenixId) {
         message = fmt::format("mismatching fenix:{}, oldFenix:{}", wantedFenixId, fenixId);
     } else {
